In the DCC programming window tests, several unrelated rules are chained inside single test functions, so one failed check hides the rest, and later steps depend on rows and values left by earlier ones. Please let reading, list selection, writing back, the bit boxes, adding a row, Escape, the refused value and Delete each be tested from their own starting state. Some checks are also too weak: stray bit boxes go unnoticed, Escape passes even if the dialog never opened, and the limits 255 and 10239 are not tested at their edges. Keep all existing expectations.

These tests drive one window through long scripts. A failed QVERIFY or QCOMPARE returns from the test function at once, so everything after it goes unreported. In `tableRowsByDialogAndKeys`, a problem with the dialog that adds a row means that Escape, the refused value and Delete are not exercised at all in that run. The report then names one broken rule when there may be four, or when the other three are fine.

The second cost is hidden state. The Delete steps work on a table whose rows come from a dialog at the top and a direct `NewRow` call in the middle. The write-back of the long address starts only after a row of `CVListe` has been chosen, although nothing in those steps uses that choice. Someone who changes an early step has to work out which later expectations rest on it.

I therefore want each of these rules to start from a fresh `Bench`. Two starting states recur: the window after the standard CVs have been read, and the window shown with two table rows. I put both into `Bench` as `openRead` and `openWithRows`, next to the `open` they build on. Repeating the click on `DecRdCVBut` and the three seconds of `rig.run` in every test would be noisier and would drift apart over time.

`openWithRows` inserts CV 49 first and CV 3 second. That order is deliberate, because the table is sorted by CV number and the rows must therefore end up as 3 and 49. The Escape test compares both numbers, so it still covers the ordering that the long script relied on when it called `NewRow(3, "Adresse")` after CV 49 existed.

The read test now ends once `Cancel` is disabled again. Choosing row 10 of the list becomes one test and the write-back another, each after its own read. For the write-back, the decoder's CV 29 is 6, so boxes 1 and 2 are set. Clicking boxes 5, 4 and 1 leaves 4, 16 and 32, which is 52, the same as before. The list selection does not contribute to that sum, so leaving it out of the write test is safe.

While separating the steps, I see that the bit-box checks let errors through. After bits 7 and 0 have given 129, the present test sets the value to 6 and checks that box 7 is clear and box 2 is set. If box 0 stayed checked from the earlier click, the boxes would show 7 and the test would still pass. Box 1 is not examined either, although the comment says that bits 1 and 2 are the only ones set.

A small function `bits` reads all eight `CVBit_` boxes and returns the number they show. With it the check becomes `QCOMPARE(bits(w), 6)`, and the leftover box 0 would fail as 7 against 6. The same comparison serves the list selection, where the present lines accept any extra checked box as long as 1 and 2 are set. I also set 255 afterwards, so that each box has to turn on from the value at least once.

In the separated bit-box test I set the value field to a dash before the first click. The long script also had a dash there, so the boxes are still clicked while no value is present. Starting from 0 would be simpler to reason about, but it would quietly drop that case.

The number limits deserve checks at the edges. The value field is tried with 300, which would also be red if the limit were wrongly 256 or 299. Setting 256 and then 255 pins the boundary exactly: the first must be red and the second must not. I look only at the colour of the value field there, because the address 1234 does not fit a short address at that point and may keep buttons disabled for its own reason.

The long address gets the same treatment. The present test states that it may go up to 10239 but tries only 1234. With the long-address box checked, 10239 must be accepted, while 10240 must turn the field red and disable `DecWrCVBut`. The header of the window says that a field counts as valid when its number is no larger than the maximum, and that the window tracks whether every number field is valid, so both expectations follow from it.

The Escape check has a quieter hole. Today the script triggers `CVTab_einf`, fills in 50, sends Escape and expects two rows. Because the dialog object already exists from the first part, the row count is still 2 even if the action does nothing at all. In its own test I check that the dialog is visible after the action and hidden after Escape. Then I compare the row count and the CV numbers.

For the refused value, the message and the enabled button show that the click was turned down, but nothing looks at the decoder. I copy its CVs at the start of the test, let a second pass after the refused click, and compare the whole map. Comparing every CV is stronger than looking at CV 49 alone, and I do not need to know whether the simulated decoder has a CV 49. Watching the wire instead would be fragile, since a connected program may probably send messages unrelated to this window.

The test that adds a row keeps its steps, but its name no longer fits, since it stops at the added row. I call it `tableRowAddedByDialog`, and it now also checks that the table holds exactly one row, for CV 49. A script that runs the old function by name would have to use the new one. The Delete test gives the view the focus itself, as the shared script did earlier, and its two steps stay as they are.

The price is more setups of the core and main window, plus three standard reads where there was one. These run on the rig's fake clock, so I expect the extra time to be small. I considered one data-driven function for the table rules, but their steps differ too much to share a body. Separate functions also give each rule a name that appears directly in a failure report.

@@ -32,7 +32,33 @@
         QApplication::sendEvent(&w, &activate);
         return w;
     }
+    // The window after the standard CVs of the decoder have been read.
+    DCCProg& openRead()
+    {
+        DCCProg& w = open();
+        find<QPushButton>(w, "DecRdCVBut").click();
+        rig.run(3);
+        return w;
+    }
+    // The window shown, with CV 3 in table row 0 and CV 49 in row 1: rows are sorted by CV.
+    DCCProg& openWithRows()
+    {
+        DCCProg& w = open();
+        w.show();
+        w.table().NewRow(49, "Licht");
+        w.table().NewRow(3, "Adresse");
+        return w;
+    }
 };
+
+// The number that the eight bit boxes of the single CV show.
+int bits(const DCCProg& w)
+{
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        value |= int(find<QCheckBox>(w, QStringLiteral("CVBit_%1").arg(bit)).isChecked()) << bit;
+    return value;
+}
 } // namespace
 
 class TestDccProg : public QObject {
@@ -61,13 +87,22 @@
         QCOMPARE(list.count(), 11);
         QVERIFY(find(w, "RDCVBut").isEnabled());
         QVERIFY(!find(w, "Cancel").isEnabled());
-
-        // CV 29 = 6 = 2 + 4, so its bit boxes 1 and 2 are checked.
-        list.setCurrentRow(10); // CV 29 = 6
+    }
+
+    void listRowShowsTheCvAndItsBits()
+    {
+        Bench b;
+        DCCProg& w = b.openRead();
+        find<QListWidget>(w, "CVListe").setCurrentRow(10); // CV 29 = 6
         QCOMPARE(find<QLineEdit>(w, "CVAdrTxt").text(), "29");
-        QVERIFY(find<QCheckBox>(w, "CVBit_1").isChecked() &&
-                find<QCheckBox>(w, "CVBit_2").isChecked());
-
+        // 6 = 2 + 4: bit boxes 1 and 2 are checked and no other.
+        QCOMPARE(bits(w), 6);
+    }
+
+    void writesLongAddressAndCv29()
+    {
+        Bench b;
+        DCCProg& w = b.openRead();
         // Written back: CV 29 from its boxes, the long address in CV 17 and 18.
         for (int bit : {5, 4, 1})
             find<QCheckBox>(w, QStringLiteral("CV29Bit_%1").arg(bit)).click();
@@ -126,6 +161,11 @@
         QVERIFY(!find(w, "RDCVBut").isEnabled() && !find(w, "DecWrCVBut").isEnabled());
         address.setText("1234"); // another field changing does not hide the bad value
         QVERIFY(!find(w, "WRCVBut").isEnabled());
+        // 256 is the first number too large, 255 the last one accepted.
+        value.setText("256");
+        QVERIFY(red(value));
+        value.setText("255");
+        QVERIFY(!red(value));
         // A dash means no value and is accepted.
         value.setText("-");
         QVERIFY(!red(value));
@@ -135,18 +175,31 @@
         address.setText("1234");
         QVERIFY(!red(address));
         QVERIFY(find(w, "DecWrCVBut").isEnabled());
-
+        // The last long address, and the first number past it.
+        address.setText("10239");
+        QVERIFY(!red(address));
+        address.setText("10240");
+        QVERIFY(red(address) && !find(w, "DecWrCVBut").isEnabled());
+    }
+
+    void valueAndBitBoxesFollowEachOther()
+    {
+        Bench b;
+        DCCProg& w = b.open();
+        auto& value = find<QLineEdit>(w, "CVValTxt");
+        value.setText("-");
         find<QCheckBox>(w, "CVBit_7").click();
         find<QCheckBox>(w, "CVBit_0").click();
         // Bits 7 and 0 give 128 + 1 = 129.
         QCOMPARE(value.text(), "129");
         value.setText("6");
         // Typing 6 sets the boxes back from the value: only bits 1 and 2.
-        QVERIFY(!find<QCheckBox>(w, "CVBit_7").isChecked() &&
-                find<QCheckBox>(w, "CVBit_2").isChecked());
-    }
-
-    void tableRowsByDialogAndKeys()
+        QCOMPARE(bits(w), 6);
+        value.setText("255");
+        QCOMPARE(bits(w), 255);
+    }
+
+    void tableRowAddedByDialog()
     {
         Bench b;
         DCCProg& w = b.open();
@@ -169,17 +222,31 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(w.table().cell(0, CvTable::ColText), "Licht");
         QCOMPARE(find<QLabel>(w, "TabNameTxt").text(), "Deko");
-        // The CV 3 row comes before CV 49, so row 1 is now CV 49, as the later message and the
-        // last check show.
-        w.table().NewRow(3, "Adresse");
-
-        // Escape leaves the table as it was.
+        QCOMPARE(w.table().rowCount(), 1);
+        QCOMPARE(w.table().cv(0), 49);
+    }
+
+    void escapeLeavesTheTableAsItWas()
+    {
+        Bench b;
+        DCCProg& w = b.openWithRows();
         find<QAction>(w, "CVTab_einf").trigger();
+        auto& dialog = find<QDialog>(w, "NeueCVZeile");
+        QVERIFY(dialog.isVisible());
         find<QLineEdit>(w, "CVNrTxT").setText("50");
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
         // Still the two rows: the dialog was left with Escape and added nothing.
         QCOMPARE(w.table().rowCount(), 2);
-
+        QCOMPARE((QList<int>{w.table().cv(0), w.table().cv(1)}), (QList<int>{3, 49}));
+    }
+
+    void valueOutOfRangeIsNotWritten()
+    {
+        Bench b;
+        DCCProg& w = b.openWithRows();
+        const auto before = b.station.programmingTrack().decoder()->cvs;
+        auto& view = find<QTableView>(w, "Tabelle");
         // Typing into the value cell, then leaving it.
         view.setFocus();
         view.setCurrentIndex(w.table().index(1, CvTable::ColValue));
@@ -196,6 +263,17 @@
         QVERIFY(find(w, "DecWrUserList").isEnabled());
         QCOMPARE(b.rig.shown.last().text, "CV 49: ungültiger Wert \"300\" (erlaubt: 0 bis 255)");
 
+        // Given time, the refused write still changes no CV of the decoder.
+        b.rig.run(1);
+        QVERIFY(b.station.programmingTrack().decoder()->cvs == before);
+    }
+
+    void deleteNeedsTheWholeRow()
+    {
+        Bench b;
+        DCCProg& w = b.openWithRows();
+        auto& view = find<QTableView>(w, "Tabelle");
+        view.setFocus();
         // Delete removes a row only when the whole row is selected.
         view.setCurrentIndex(w.table().index(0, CvTable::ColText));
         QTest::keyClick(&view, Qt::Key_Delete);
